The benchmark code repeats itself. The two string-list benchmarks each write out their own loop that fills a list with generated paths, and each repeats the same items-processed sum. BM_IniReadSection makes its temporary folder at the top and removes it by hand at the very end, so any later exit from the middle would leave the folder behind. Please state the filling and the item count once, and tie the folder's removal to its lifetime. The figures must keep their meaning: same paths, same insertion order, same item counts, same error text when no folder can be made.

Two benchmarks share a shape that the code spells out twice. BM_StringListIndexOfMiss adds Path(i) for every i below state.range(0), and BM_SortedStringListAdd adds Path of i * 7919 modulo the same size. Both then report state.iterations() * state.range(0) as items processed. The only real difference between the two fills is the order in which the indices come up, and that is easy to miss when each loop is written out separately.

The plain fill is a special case of the scrambled one. With a step of 1, (i * 1) % count is just i for every i below count. So one helper, AddPaths, can take the list, the count and a step that defaults to 1. For a size of 1000, the last path added by the miss benchmark comes from index 999 under the present loop, and 999 * 1 % 1000 gives 999 again. For the sorted benchmark at 10000, the index 2 gives 15838 % 10000, which is 5838, both now and through the helper.

The precondition belongs with the helper: the step must share no factor with the count, or some paths repeat and others never appear. The specific argument about 7919 and 10000 stays beside the call in BM_SortedStringListAdd, because that is where the number is chosen. Its wording has to shift slightly, since the product is no longer on the next line. The overflow remark stays too: 9999 * 7919 is 79182081, which fits an int, and the helper still multiplies in int.

I consider building the scrambled paths once, before the timed loop, so that the sorted benchmark measures insertion alone. That would be a different benchmark, because today the cost of Path is inside the timed region and part of the figure. The aim here is to remove repetition without moving the numbers, so the call to AddPaths stays inside the loop, right after SetSorted(true). The extra function call covers a whole list of insertions and is probably inlined anyway, so I expect no noticeable effect. In the miss benchmark the added modulo falls in the set-up, which is not timed.

The item count gets a small helper of its own, SetListItemsProcessed. It holds one line, but that line carries an assumption worth stating once: each iteration deals with a whole list of state.range(0) strings. If the miss benchmark runs 50 iterations over 1000 paths, it reports 50000 items today and reports 50000 items through the helper. I keep this separate from AddPaths, because the miss benchmark fills its list once while the sorted one fills it in every iteration, so filling and counting do not happen at the same rate.

BM_IniReadSection has a different kind of repetition waiting to happen. It calls mkdtemp at the top, and the matching remove_all stands after the measuring loop, at the end of the function. The only early return today comes when mkdtemp fails, and nothing needs removing then. Any other early return, such as one for a list file that could not be written, would have to repeat the clean-up or leave a folder in /tmp.

A small class, TempFolder, puts both halves together: the constructor makes the folder and the destructor removes it. When mkdtemp fails, the stored path stays empty, and the benchmark checks for that and calls SkipWithError with the same "no temporary folder" text before returning. The destructor returns at once for an empty path, so it never asks remove_all to work on a folder that was not made. Copying is deleted, because two objects holding the same path would both try to remove it.

I leave Machine::Create and Machine::SetCurrent in the benchmark instead of folding them into the class. Machine::Create can probably throw on a host failure, and a constructor that throws does not get its own destructor run, so a class that did everything would leak the folder in exactly that case. This does not make the benchmark proof against exceptions in general. If nothing catches one, the program ends and the destructor may never run, which is no worse than today. The gain is for ordinary exits from the function.

The order of destruction also needs a look. The folder object is declared first in BM_IniReadSection, so it is destroyed after the locals declared below it, and the files stay in place for as long as anything in the function could use them. Removal still happens after the measuring loop has finished, so it stays out of the timing. The error_code overload matters even more in a destructor, where a throwing remove_all would terminate the program, so the comment about it moves along and says so.

There is no separate unit test to write for a benchmark program, but a short run can confirm the points that matter. All the benchmarks should still be registered under their present names and arguments, and no vclcore-bench folder should remain in /tmp after a normal run. A temporary check that the sorted list's Count() is 10000 after one fill would not detect duplicates if the list accepted them. With the default dupIgnore, however, a repeated path is probably dropped, so a smaller count would show a bad step.

@@ -21,15 +21,26 @@
   return buf;
 }
 
+// Adds Path(0) .. Path(count - 1) to list, each once, in the order i * step modulo count.
+// step must share no factor with count; a step of 1 adds them in ascending order.
+void AddPaths(TStringList &list, int count, int step = 1) {
+  for (int i = 0; i < count; ++i) list.Add(Path((i * step) % count));
+}
+
+// For benchmarks whose every iteration deals with a whole list of state.range(0) strings.
+void SetListItemsProcessed(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The stored paths are upper case and end in ITEM-nnnnnn.BMP, so the name sought here matches none
 // of them in any letter case and the search has to pass the whole unsorted list. That is why the
 // item count is iterations times list size.
 void BM_StringListIndexOfMiss(benchmark::State &state) {
   TStringList list;
-  for (int i = 0; i < state.range(0); ++i) list.Add(Path(i));
+  AddPaths(list, static_cast<int>(state.range(0)));
   const String missing = "c:\\pictures\\collection\\none.bmp";
   for (auto _ : state) benchmark::DoNotOptimize(list.IndexOf(missing));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetListItemsProcessed(state);
 }
 BENCHMARK(BM_StringListIndexOfMiss)->Arg(1000)->Arg(10000);
 
@@ -37,23 +48,46 @@
   for (auto _ : state) {
     TStringList list;
     list.SetSorted(true);
-    // 7919 shares no factor with 10000, so the product modulo the size reaches each index once,
-    // out of order: 0, 7919, 5838, 3757. A size divisible by 7919 would give duplicates. At 10000
-    // the largest product, 79182081, still fits an int.
-    for (int i = 0; i < state.range(0); ++i) list.Add(Path((i * 7919) % static_cast<int>(state.range(0))));
+    // 7919 shares no factor with 10000, so AddPaths reaches each index once, out of order:
+    // 0, 7919, 5838, 3757. A size divisible by 7919 would give duplicates. At 10000 the largest
+    // product, 79182081, still fits an int.
+    AddPaths(list, static_cast<int>(state.range(0)), 7919);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetListItemsProcessed(state);
 }
 BENCHMARK(BM_SortedStringListAdd)->Arg(10000);
 
+// A new folder under /tmp, removed with its content when the object goes out of scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/vclcore-bench-XXXXXX";
+    if (::mkdtemp(tmpl)) dir_ = tmpl;
+  }
+  ~TempFolder() {
+    if (dir_.empty()) return;
+    // The error_code overload keeps a failed clean-up from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path &Dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 void BM_IniReadSection(benchmark::State &state) {
-  char tmpl[] = "/tmp/vclcore-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) {
+  const TempFolder folder;
+  if (folder.Dir().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::filesystem::path root = std::filesystem::path(tmpl) / "machine";
+  std::filesystem::path root = folder.Dir() / "machine";
   w9x::Machine::Create(root);
   w9x::Machine::SetCurrent(root);
   {
@@ -69,9 +103,6 @@
     ini.ReadSection("wallpaper", &keys);
     benchmark::DoNotOptimize(keys.Count());
   }
-  // The error_code overload keeps a failed clean-up from throwing out of the benchmark.
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
 }
 BENCHMARK(BM_IniReadSection);
 
